The physics bench reports only the mean cost of a step for the engine and for raw Bullet. A few expensive steps disappear into that figure, or pull the ratio away from what a typical step costs, although a game stutters on exactly those steps. Each result line should also give the number of measured steps, the median, the 95th percentile and the worst step for both sides, and the ratio of the medians. The existing fields keep their names, order and meaning. With `--slowest K`, the K costliest measured steps should be listed on stderr, so that a spike can be traced.

RunScene keeps three running sums: engineTime, rawTime and awake. Each measured step adds to them, and after the loop the sums are divided by steps to give engine_ms_per_step, raw_bullet_ms_per_step and awake_fraction. The time of an individual step is lost as soon as it has been added. Nothing after the loop can therefore say whether the cost was even or came in bursts, and the printed line has no field that hints at it.

For a physics step that distinction matters. A player notices the one step that takes several times its usual share, not the average over a run. With freezeResting on, the cost of a step probably depends on how many coins are awake, and that can jump when part of a heap is disturbed. The mean is also the only basis for ratio, so a single interruption by the operating system during one side's step moves the comparison between the two sides.

A concrete case shows the gap. Suppose 250 steps are measured, of which the engine takes 1 ms for 240 and 11 ms for the other 10, while raw Bullet takes 1 ms for all of them. The present code prints 1.400 for the engine, 1.000 for raw Bullet and a ratio of 1.400. An engine that took 1.4 ms on each of the 250 steps would print exactly the same figures, although it has no spikes at all.

With the new fields the two cases separate. The spiky engine still prints 1.400 as its mean, but its median is 1.000, its 95th percentile is 1.000, its worst step is 11.000 and median_ratio is 1.000. The even engine prints 1.400 in all of those places. A reader can then tell a constant overhead from a rare one without running anything else.

The basis for this is one StepSample per measured step, holding the step number, both times and the awake fraction. Sums cannot give a median or a percentile, so the individual values have to be kept until the loop ends. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both 100 and 3000 coins, and it would blur the very values of interest. A few thousand small records are cheap.

Recording must not disturb what it records. The push_back happens after both Tidy calls, where the old sums were updated, so it lies outside the times that the two Step calls return. The vector is reserved before the loop, which avoids a reallocation and copy in the middle of a run. The reservation clamps steps at 0, because a negative --seconds would otherwise turn into an enormous size_t and make reserve throw.

The existing fields have to stay as they are, since somebody may compare them with earlier output. I therefore keep the formulas with steps as the divisor and only move the summation behind the loop. The samples are added in the order in which they were taken, so the floating-point sums come out as they would have inside the loop. The new keys follow awake_fraction, which leaves the order of the old ones alone.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of steps does not exceed. It always returns a time that was really measured, whereas interpolation would invent one between a normal step and a spike. The rank is computed in integers, rounding up. With 250 samples, the median is the 125th smallest time and the 95th percentile is the 238th, so 12 steps can lie above it.

That rank also shows why p95 and worst are both needed. In the first example only 10 steps are slow, so the 238th time is still 1 ms and only worst reveals the spikes. If 15 steps took 9 ms and 235 took 1 ms, the mean would be 1.480, the median 1.000, and both the 95th percentile and the worst would be 9.000. A high worst alone may be noise from the machine, while a high p95 points to something that recurs.

Knowing that spikes exist leads to the question of where they are, and --slowest answers it. PrintSlowest ranks the steps by the larger of the two times, so a step that is slow only in raw Bullet is found as well. Each line gives both times and the awake fraction. If both times are high, the physics itself is probably the cause; if only the engine's is high, the cost probably lies in its own layer or in an interruption.

The list goes to stderr because a bench scene is meant to print one JSON object per line on standard output. Writing plain text there would break a script that reads the results, and turning each slow step into a further JSON line would break one that expects one line per coin count. The position warning already uses stderr for the same reason. The default is 0, so a run without the option writes no list, and a negative value is treated like 0.

Some small inputs need care. SpreadOf returns zeros for an empty sample list, because the rank calculation would otherwise wrap below index 0. That happens with --seconds 0, where the means are still divided by zero steps as they are today. One sample gives rank 1 for both percentiles, so all three values equal that sample. If K exceeds the number of samples, all of them are listed. Equal costs are ordered by step number, which keeps the listing deterministic.

The awake value in a sample is taken after the step and after Tidy, as it was for the average. In the listing it therefore describes the state the step left behind rather than the one it started from, and the comment on the field says so. Step numbers count from 0 at the first measured step, so they do not shift when --settle changes. The opening comment has to describe the new fields and the option, since it is where the options are documented.

Exact times cannot be pinned down in a test, but relations can. For a short run with few coins, each side's median should not exceed its p95, and its p95 should not exceed its worst. The steps field should match the requested length, and the old keys should still come first. With --slowest 3 and at least three measured steps, stderr should hold three slow-step lines while stdout still holds one JSON line per scene and coin count. A hand-made sample list like the two above would fix the rank arithmetic exactly.

@@ -3,13 +3,17 @@
 // same Bullet world set up by hand, stepped in turn in the same run.
 //
 // Scenes: "board" (N coins heaped on the table, the pusher sliding) and "rain"
-// (the same board while coins drop at 10 per second). One JSON line per N.
+// (the same board while coins drop at 10 per second). One JSON line per N: the
+// mean cost of a step on each side and their ratio, then how the single steps
+// spread (median, 95th percentile, worst) and the ratio of the medians.
 // Options: --scene board|rain|all, --coins 100,300,1000,3000, --settle S,
-// --seconds S, --settings board|bullet, and single settings: --iterations,
+// --seconds S, --slowest K (lists the K costliest measured steps on stderr),
+// --settings board|bullet, and single settings: --iterations,
 // --cylinder-margin, --split-threshold, --erp, --rest-linear, --rest-angular,
 // --rest-time, --wake-linear, --wake-angular, --exact-bounds 0|1, --freeze 0|1,
 // --face-contacts 0|1, --two-friction 0|1, --static-perturbation N, --body-perturbation N,
 // --update-all-bounds 0|1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -417,6 +421,7 @@
     std::vector<std::string> scenes;
     std::vector<int> coins;
     float settle = 3, seconds = 5, rainSeconds = 60;
+    int slowest = 0;  // how many of the costliest steps to list on stderr
     PhysicsSettings settings;
 };
 
@@ -441,6 +446,8 @@
     // --seconds sets both lengths. Without it the board scene is measured for 5 s and the rain
     // scene for 60 s.
     o.rainSeconds = FloatArg(args, "--seconds", o.rainSeconds);
+    // Zero or less lists none.
+    o.slowest = static_cast<int>(FloatArg(args, "--slowest", static_cast<float>(o.slowest)));
     // The preset has to be chosen before the single settings are read, because each of those falls
     // back to the value already in place.
     if (BenchArg(args, "--settings", "board") == "bullet") o.settings = PhysicsSettings::BulletDefaults();
@@ -471,6 +478,51 @@
     return o;
 }
 
+// One measured step on both boards, times in seconds.
+struct StepSample {
+    int step;  // from 0 at the first measured step, so it does not depend on --settle
+    double engineTime, rawTime;
+    double awake;  // share of the engine board's bodies awake once the step was done
+};
+
+// How the step times of one side spread, in milliseconds.
+struct Spread {
+    double median, p95, worst;
+};
+
+// `side` picks the time to look at: &StepSample::engineTime or &StepSample::rawTime.
+Spread SpreadOf(const std::vector<StepSample>& samples, double StepSample::*side) {
+    if (samples.empty()) return {0, 0, 0};
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const StepSample& s : samples)
+        ms.push_back(s.*side * 1000);
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least this share of the steps does not exceed. It is
+    // always a time that was measured. With 250 steps the 95th percentile is the 238th smallest.
+    auto ranked = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(95), ms.back()};
+}
+
+// Lists the costliest steps on stderr, since stdout holds nothing but the JSON lines. Takes a copy
+// of the samples because it reorders them.
+void PrintSlowest(const std::string& scene, int coins, std::vector<StepSample> samples, int count) {
+    const size_t shown = std::min(samples.size(), static_cast<size_t>(std::max(count, 0)));
+    // The slower side decides, so a step that is costly on one side only is found too.
+    auto cost = [](const StepSample& s) { return std::max(s.engineTime, s.rawTime); };
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<long>(shown), samples.end(),
+                      [&cost](const StepSample& a, const StepSample& b) {
+                          if (cost(a) != cost(b)) return cost(a) > cost(b);
+                          return a.step < b.step;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const StepSample& s = samples[i];
+        std::fprintf(stderr,
+                     "slow step: %s with %d coins: step %d, engine %.3f ms, raw Bullet %.3f ms, awake %.3f\n",
+                     scene.c_str(), coins, s.step, s.engineTime * 1000, s.rawTime * 1000, s.awake);
+    }
+}
+
 // Both boards live side by side for the whole run and get the same poses at the same steps, so the
 // ratio compares like with like.
 void RunScene(const std::string& scene, int coins, const Options& o) {
@@ -487,7 +539,9 @@
     // which truncation would turn into 4.
     const int rainEvery = static_cast<int>(std::lround(RAIN_INTERVAL / STEP));
     Rain drops;
-    double engineTime = 0, rawTime = 0, awake = 0;
+    // Reserved up front, so no step is followed by a reallocation.
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<size_t>(std::max(steps, 0)));
     for (int i = 0; i < settleSteps + steps; ++i) {
         bool measured = i >= settleSteps;
         // Rain starts with the first measured step, not while the heap settles. The default 60 s
@@ -509,12 +563,8 @@
         }
         engineBoard.Tidy();
         rawBoard.Tidy();
-        // Settling steps are run and tidied like the others but left out of the averages.
-        if (measured) {
-            engineTime += e;
-            rawTime += r;
-            awake += engineBoard.AwakeFraction();
-        }
+        // Settling steps are run and tidied like the others but left out of the figures.
+        if (measured) samples.push_back({i - settleSteps, e, r, engineBoard.AwakeFraction()});
     }
     std::vector<Vector3> a = engineBoard.Positions(), b = rawBoard.Positions();
     // Different coin counts mean the runs parted ways, so the distance is set to infinity.
@@ -527,12 +577,27 @@
     if (differs > 0)
         std::fprintf(stderr, "warning: %s with %d coins: the engine and raw Bullet runs differ by %g\n",
                      scene.c_str(), coins, differs);
+    PrintSlowest(scene, coins, samples, o.slowest);
+    double engineTime = 0, rawTime = 0, awake = 0;
+    for (const StepSample& s : samples) {
+        engineTime += s.engineTime;
+        rawTime += s.rawTime;
+        awake += s.awake;
+    }
     double engineMs = engineTime * 1000 / steps, rawMs = rawTime * 1000 / steps;
+    const Spread engineSpread = SpreadOf(samples, &StepSample::engineTime);
+    const Spread rawSpread = SpreadOf(samples, &StepSample::rawTime);
     std::printf(
         "{\"scene\":\"%s\",\"coins\":%d,\"engine_ms_per_step\":%.3f,\"raw_bullet_ms_per_step\":%.3f,"
         "\"ratio\":%.3f,"
-        "\"awake_fraction\":%.3f}\n",
-        scene.c_str(), coins, engineMs, rawMs, rawMs > 0 ? engineMs / rawMs : 0.0, awake / steps);
+        "\"awake_fraction\":%.3f,\"steps\":%d,"
+        "\"engine_ms_median\":%.3f,\"engine_ms_p95\":%.3f,\"engine_ms_worst\":%.3f,"
+        "\"raw_bullet_ms_median\":%.3f,\"raw_bullet_ms_p95\":%.3f,\"raw_bullet_ms_worst\":%.3f,"
+        "\"median_ratio\":%.3f}\n",
+        scene.c_str(), coins, engineMs, rawMs, rawMs > 0 ? engineMs / rawMs : 0.0, awake / steps,
+        static_cast<int>(samples.size()), engineSpread.median, engineSpread.p95, engineSpread.worst,
+        rawSpread.median, rawSpread.p95, rawSpread.worst,
+        rawSpread.median > 0 ? engineSpread.median / rawSpread.median : 0.0);
     // Each line comes out as soon as its coin count is done, even when stdout goes to a file or a
     // pipe.
     std::fflush(stdout);
